The result-window check in the X11 fit test misreads the very failures it exists to catch. Two looks at a window that has gone away count as settled, and so does a window whose x or width is still changing. If the result window juts out of the screen, the test still goes on to read pixels there, although such a read can bring nothing back. Only a grown window that stands still should count as settled. A window of the wrong width or partly off screen should end the test with a clear message, and pixels that did not arrive should never be examined.

The test waits for the result window to settle, checks where it lies, and then reads its pixels from the screen. Each step trusts the one before it more than it should. The settling condition compares only y and height, although its comment promises the same geometry twice in a row. The geometry checks are EXPECT macros, so the test continues after they fail. The pixel wait then calls At on whatever Grab returned.

The first cause lies in the settling wait. XDisplay states that a request about a window that has gone away fails quietly, so Geometry probably returns an empty box in that case. If the program ends just after its window has grown, both looks give y 0 and height 0. The condition 0 == 0 && 0 == 0 holds, and the test goes on with a window that does not exist. It then reports a wrong x and a wrong height, instead of saying that no result window stood still. With window.height > 66 as part of the condition, the same two looks do not count, and the wait runs out after 5000 ms with its own message.

The same condition also misses horizontal movement. If the first look gives x 254 and the second gives 248, with y and height equal, the present code accepts the window as settled although it has just moved. I compare x and width as well, which makes the comment true. A program that behaves correctly comes to rest in all four values, so this asks nothing new of it; at most the wait takes another round.

The second cause is that a misplaced window does not stop the test. Take the 800 by 600 screen and suppose the window stays at y 48 with a height of 766. Its bottom is then at row 814, and the checks on y and height fail as they should. The test nevertheless grabs a box that starts at row 114 and is meant to cover the rest of the window, far below row 600. An X server refuses to read a rectangle of the root window that leaves the screen, so the grab probably comes back without pixels. ScreenPixels::At indexes its vector without a bounds check, so reading such a result is undefined behaviour and may end the whole test process.

I could turn the existing EXPECT checks into ASSERT checks, but the first failure would then hide the others, and x, y and height together are what make a placement failure easy to understand. I therefore keep them as they are and put a fatal check after them that the whole client area lies on the screen. For the example, 48 + 766 <= 600 is false, so the test stops there and names the position and size, after the individual mismatches have been reported.

That check protects the grab only if the window is as wide as the grab, which uses a fixed 552 and takes its background sample at window.x + 551. Nothing in these checks ties window.width to that number, so I also assert that it is 552. The value agrees with the expected placement: on the screen 800 pixels wide the window stands at 248, and 248 + 552 is exactly 800.

A grab can still fail for a reason other than position, so the pixel wait should verify both grabs before it indexes them. I compare the width, the height and the number of pixels with what was requested, and treat an incomplete grab as not shown yet. Returning false suits WaitFor, because the next round tries again, and a failure that lasts ends in the existing message about the result region. This means keeping the one-pixel sample in a variable instead of calling At directly on the temporary.

For a correctly placed window the outcome should not change. On the 800 by 600 screen the window at (248, 0) with a client area of 552 by 600 ends exactly at the right and bottom edges, so the bounds have to be inclusive. The expected positions and heights, the sampled point and the comparison with the background stay as they are. The cases worth checking by hand are a program that ends right after growing its window and a window that is left too low.

@@ -34,6 +34,19 @@
   if (screen.panel) *out << " below a panel of " << screen.panel;
 }
 
+// Whether the whole client area lies on the screen. Its pixels can be read only then: the
+// server refuses a rectangle that juts out.
+bool LiesOnScreen(const WindowBox& window, const Screen& screen) {
+  return window.width > 0 && window.height > 0 && window.x >= 0 && window.y >= 0 &&
+         window.x + window.width <= screen.width && window.y + window.height <= screen.height;
+}
+
+// Whether a grab brought all the pixels asked for; one that failed must not be looked into.
+bool IsWhole(const ScreenPixels& pixels, int width, int height) {
+  return pixels.width == width && pixels.height == height &&
+         pixels.rgb.size() == static_cast<std::size_t>(width * height);
+}
+
 class WindowFit : public testing::TestWithParam<Screen> {};
 
 TEST_P(WindowFit, TheResultWindowLiesOnScreenAndShowsTheWholeRegion) {
@@ -53,15 +66,19 @@
       << "the first window juts out";
   ASSERT_TRUE(WaitFor([&] { return display.Geometry(shown.id).height > 66; }, 15000));
   WindowBox window;
-  // Settled: the same geometry twice in a row.
+  // Settled: the same geometry twice in a row, and still that of a grown window. The empty box
+  // of a window that is gone would agree with itself as well.
   ASSERT_TRUE(WaitFor(
       [&] {
         const WindowBox before = display.Geometry(shown.id);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         window = display.Geometry(shown.id);
-        return window.y == before.y && window.height == before.height;
+        return window.height > 66 && window.x == before.x && window.y == before.y &&
+               window.width == before.width && window.height == before.height;
       },
-      5000));
+      5000))
+      << "no result window stands still; last seen at (" << window.x << ", " << window.y
+      << "), client " << window.width << " x " << window.height;
   std::printf("screen %dx%d: window at (%d, %d), client %d x %d\n", screen.width, screen.height,
               window.x, window.y, window.width, window.height);
   RecordProperty("geometry", std::to_string(window.x) + "," + std::to_string(window.y) + " " +
@@ -75,6 +92,12 @@
   EXPECT_EQ(window.x, screen.left);
   EXPECT_EQ(window.y, screen.top);
   EXPECT_EQ(window.height, screen.clientHeight);
+  // The pixels are read from the screen, 552 to a row: without the whole window there, the
+  // checks above have said what is wrong and there is nothing to read.
+  ASSERT_EQ(window.width, 552);
+  ASSERT_TRUE(LiesOnScreen(window, screen))
+      << "the result window juts out: at (" << window.x << ", " << window.y << "), client "
+      << window.width << " x " << window.height;
 
   // The box below the panel shows the 555 x 700 region fitted and centred: everything that
   // differs from the window's own background lies in that rectangle and reaches its edges.
@@ -84,7 +107,9 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         const ScreenPixels box = display.Grab(window.x, window.y + 66, 552, boxHeight);
-        const std::uint32_t background = display.Grab(window.x + 551, window.y + 40, 1, 1).At(0, 0);
+        const ScreenPixels sample = display.Grab(window.x + 551, window.y + 40, 1, 1);
+        if (!IsWhole(box, 552, boxHeight) || !IsWhole(sample, 1, 1)) return false;
+        const std::uint32_t background = sample.At(0, 0);
         int left = box.width, right = -1, top = box.height, bottom = -1;
         for (int y = 0; y < box.height; ++y)
           for (int x = 0; x < box.width; ++x)
